Sound files whose format chunk is the extensible kind are refused with "unsupported sample format 65534", even when they hold ordinary 8- or 16-bit PCM that the game could play. A modder who exports from a tool that writes such headers gets a message that looks wrong, and the sound stays silent.

Accept these files when the extension says PCM, under the same limits on channels, bits and rate as plain files. When the extension names another format, the refusal should report that format's number. Extensible headers whose extension is missing or inconsistent should be refused as they are today. Plain files must load exactly as before.

The format check reads the first two bytes of the format chunk as the tag and compares them with kPcmFormat, which is 1. Any other value ends the load with WavFault::kFormat and the tag as the value. That is right for a plain chunk, where the first field really does say what the samples are. It is wrong for an extensible chunk, where the first field only says that the description continues further on.

An extensible chunk carries 0xFFFE in the tag field, repeats the plain fields in the same positions, and then adds an extension. The extension holds its own size, the number of valid bits, a speaker mask and a 16-byte GUID. For formats that have an ordinary tag, that tag is the first two bytes of the GUID, and the other fourteen bytes are fixed. So a file can hold plain 16-bit PCM and still start its format chunk with 65534.

Take a 16-bit stereo file at 48000 with a 40-byte extensible chunk. The present lines read 65534, find that it is not 1, and return kFormat with 65534 before they look at channels, rate or bits. With the new lines, read_format_tag follows the GUID, finds 1, and read_format goes on with 2 channels, 48000 and 16 bits, all of which pass the checks in the lines that follow.

The second example is an extensible file with 32-bit float samples. Today it is also reported as format 65534, which tells a modder nothing. After the change, the GUID yields 3, so the outcome is kFormat with the value 3, the same number that a plain float file gives. The developer tool prints describe_wav_fault for its findings, so the better number reaches the modder without any work there.

The refusal reason can shift for one more group. An extensible PCM file with six channels or 24-bit samples now gets past the tag comparison and is turned away by the later checks, as kChannels with 6 or kBits with 24. These files stay refused, but the reason becomes the true one. The game's loaders only compare the fault with kNone, so they see the same refusal as before.

The simplest alternative is to let 0xFFFE through next to kPcmFormat and rely on the bits check. That is unsafe as a description of the samples, because the bits field does not say how the bits are encoded. An extensible chunk with 8 bits can name A-law, for example, and it would then be decoded as linear PCM and play as noise. The GUID has to be read, so a small function that returns the effective tag is the honest solution.

I keep that function separate from read_format because it answers a single question: which tag describes these samples. read_format then compares the answer with kPcmFormat as it does now, and the channel, bit and rate checks serve both kinds of chunk. Nothing about the layout of the extension leaks into the rest of the loading code, and I need no new fault kind, which the header would have to declare.

Bounds come first. The existing test for 16 bytes covers the plain fields, but the GUID ends at byte 40. read_format_tag therefore tests the chunk size against kExtensibleFormatSize before it reads anything at offset 16 or later. A chunk of 16, 18 or 39 bytes with the extensible tag gets 65534 back and is refused as kFormat, exactly as today.

The chunk also states the length of its extension in the two bytes at offset 16. The extension proper takes 22 bytes, so a smaller stated value means that the writer does not claim those fields are there, even if the chunk happens to be long enough. I treat that case like a missing extension. A larger value is harmless, because the fields I read still stand at the same offsets.

Valid bits need some thought. A 16-bit container may hold only 12 valid bits, but they are aligned to the top and the low bits are zero. read_sample casts the whole 16-bit word, so a positive peak of 0x7FF0 becomes 32752, which is the right loudness. No scaling is needed, and a comment at read_sample should say so, since a reader might otherwise look for a shift.

More valid bits than the container has is a contradiction, such as 16 valid bits in an 8-bit sample. Reporting that as kBits with 16 would produce a message that 16 bits are unsupported while 16 is among the supported sizes. I prefer to treat the extension as unusable, which keeps the present 65534 refusal. A count of zero passes, because it is a field left unset and the container size already tells everything that decoding needs.

The speaker mask plays no part. With two channels, the reader mixes down to mono whatever the positions are, so a mask that says something unusual is no reason to refuse the file. The GUID tail, on the other hand, must match in full. Without that comparison, a vendor's private GUID that begins with 1 and 0 would pass for PCM although its first bytes mean nothing of the kind.

On the writing side, encode_wav keeps producing a plain chunk of 16 bytes, which is all that 16-bit mono or stereo needs. I only give that 16 the name that the size check uses, so the bytes written are identical. The opening comments have to mention both kinds of chunk, and the comment about ignored extra bytes must be limited to plain chunks, because it is no longer true of extensible ones.

Tests should pin down that an extensible 16-bit file decodes to the same samples as its plain twin, and that 8-bit works as well. They should also cover a float GUID giving kFormat with 3, a foreign GUID tail giving 65534, and a 24-bit container giving kBits with 24. A 39-byte chunk in a buffer of exact size is worth having too, as is a stated extension size of 21 and a valid-bit count above the container. Plain files with a longer chunk, for example 18 bytes, should still pass.

@@ -1,7 +1,8 @@
-// Loads the game's sound files: RIFF WAVE with 8- or 16-bit PCM, mono or stereo, at any common
-// rate, converted once into mono 16-bit samples at the mixing rate. Sound files are content a
-// modder may replace, so whatever a file claims, nothing is read outside its bytes and nothing
-// larger than a few megabytes is ever allocated.
+// Loads the game's sound files: RIFF WAVE with 8- or 16-bit PCM, described by a plain or an
+// extensible format chunk, mono or stereo, at any common rate, converted once into mono 16-bit
+// samples at the mixing rate. Sound files are content a modder may replace, so whatever a file
+// claims, nothing is read outside its bytes and nothing larger than a few megabytes is ever
+// allocated.
 #include "platform/internal/wav.h"
 
 #include <cstdio>
@@ -11,14 +12,29 @@
 namespace {
 
 // Reading runs from read_wav, which brings a file into memory, to decode_wav, which walks its
-// chunks, has read_format check the format and hands the first data chunk to convert_samples. A
-// failed check ends the load at once with a WavOutcome naming the fault and, for some faults, the
-// offending number; describe_wav_fault turns that into text. The caller's samples are replaced
-// only after the checks in decode_wav have passed, so a fault leaves them as they were. encode_wav
-// goes the other way and builds a 16-bit PCM file image in memory. Nothing is kept between calls.
+// chunks, has read_format check the format and hands the first data chunk to convert_samples.
+// read_format asks read_format_tag what the samples are, because an extensible chunk says so in
+// another field than a plain one. A failed check ends the load at once with a WavOutcome naming
+// the fault and, for some faults, the offending number; describe_wav_fault turns that into text.
+// The caller's samples are replaced only after the checks in decode_wav have passed, so a fault
+// leaves them as they were. encode_wav goes the other way and builds a 16-bit PCM file image with
+// a plain format chunk in memory. Nothing is kept between calls.
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint16_t kPcmFormat = 1;
+constexpr uint32_t kPlainFormatSize = 16;
+
+// An extensible format chunk has this tag in place of the samples' own. The plain fields follow as
+// usual, and after them come the size of the extension at offset 16, the valid bits of a sample at
+// 18, the speaker mask at 20 and a 16-byte GUID at 24. The stated size leaves out its own two
+// bytes, so a whole extension states 22 and ends the chunk at 16 + 2 + 22 = 40.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+// The GUID of a format that has a tag begins with that tag, low byte first, and goes on with these
+// bytes. Any other GUID is a format of somebody's own, and its first bytes are no tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -52,11 +68,35 @@
   uint32_t frame_bytes = 0;
 };
 
+// The tag that says what the samples are. A plain chunk keeps it in its first field; an extensible
+// one has kExtensibleFormat there and the samples' tag at the start of its GUID. An extension that
+// is missing, cut short or at odds with itself leaves kExtensibleFormat as the answer, which
+// read_format refuses like any other tag but PCM. The chunk must hold kPlainFormatSize bytes.
+uint32_t read_format_tag(const uint8_t* chunk, uint32_t size) {
+  const uint32_t tag = read_u16(chunk);
+  if (tag != kExtensibleFormat) return tag;
+  // Tested before any field of the extension is read, so none is read past the chunk.
+  if (size < kExtensibleFormatSize) return tag;
+  // A chunk may be long enough and still state that it holds no whole extension.
+  if (read_u16(chunk + 16) < kExtensionSize) return tag;
+  // A sample cannot have more valid bits than it has bits. Fewer are fine, and 0 is a field left
+  // unset. The speaker mask is not looked at, since all channels end up in one.
+  const uint32_t bits = read_u16(chunk + 14);
+  const uint32_t valid_bits = read_u16(chunk + 18);
+  if (valid_bits > bits) return tag;
+  const uint8_t* guid = chunk + 24;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return read_u16(guid);
+}
+
 WavOutcome read_format(const uint8_t* chunk, uint32_t size, WavFormat& format) {
-  // The last field read is the two bytes at offset 14, so 16 bytes are enough; a longer chunk
-  // passes and its extra bytes are ignored.
-  if (size < 16) return fault(WavFault::kChunkSize, size);
-  const uint32_t tag = read_u16(chunk);
+  // The last plain field is the two bytes at offset 14, so 16 bytes are enough for a plain chunk; a
+  // longer one passes and its extra bytes are ignored. read_format_tag sees to it that an
+  // extensible chunk is long enough for its extension.
+  if (size < kPlainFormatSize) return fault(WavFault::kChunkSize, size);
+  // For an extensible chunk this is the tag from its GUID, so float samples are reported as 3 from
+  // either kind of chunk.
+  const uint32_t tag = read_format_tag(chunk, size);
   if (tag != kPcmFormat) return fault(WavFault::kFormat, tag);
   format.channels = read_u16(chunk + 2);
   format.rate = read_u32(chunk + 4);
@@ -75,6 +115,8 @@
 
 // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
 // 16-bit ones are signed, and the cast to int16_t brings the sign back: 0xFFFF becomes -1.
+// An extensible chunk may declare fewer valid bits than that. Those stand at the top of the sample
+// with zeros below, so they need no scaling: the highest 12-bit value, 0x7FF0, becomes 32752.
 int32_t read_sample(const uint8_t* p, uint32_t bits) {
   if (bits == 8) return (static_cast<int32_t>(p[0]) - 128) * 256;
   return static_cast<int16_t>(read_u16(p));
@@ -234,7 +276,7 @@
   u32(36 + data_bytes);
   tag("WAVE");
   tag("fmt ");
-  u32(16);
+  u32(kPlainFormatSize);
   u16(kPcmFormat);
   u16(static_cast<uint32_t>(channels));
   u32(static_cast<uint32_t>(rate));
